When a refused X request reaches the engine's handler after the display's start is over, stderr gets only the numbers of the error, the request and the minor request. Extension requests are numbered by each server, so such a line says little without that server at hand. Keep the present wording and numbers, and add the error's text and the request's name after them. Name an extension's request when the last display start settled on that connection, and otherwise leave it as a number. The handler must still ask the server nothing, and what a trap reports must stay the same.

TakeRefusal has two paths. With a trap set, it hands the refusal to innermost->Take, which ends in a readable error text. With innermost null, it prints the raw error_code, request_code and minor_code to stderr and returns 0. The comment there says when this happens: another handler kept ours and put it back after its trap had ended. That path is rare, but the printed line is then the only trace of the refusal.

For a core request the numbers can at least be looked up, because core opcodes are fixed by the protocol. For an extension they cannot, because the major opcode is assigned by the server. A line with request 149.3 may mean GLX on one machine and something else on another. Whoever reads the line later would need the same server to translate it.

The error text is the easy half. Take already calls XGetErrorText inside the handler, and its comment notes that this asks nothing of the server. The stray path can do the same, so I move that lookup and its "X error" fallback into a small ErrorText function used by both paths. The text a trap stores in error_ is then built exactly as before.

The request's name is the harder half. RequestName handles core requests through XGetErrorDatabaseText, which only reads Xlib's error database. For a request of 128 or more, though, it calls XListExtensions and then XQueryExtension until an opcode matches, and both are round trips to the server. Xlib forbids a handler from making requests on the display, so TakeRefusal cannot call RequestName as it stands.

One option is to name only core requests in the stray line and leave extensions as numbers. That avoids the round trips, but it gives up on the requests whose numbers are hardest to read. Another is to store the stray refusal and name it later, but outside a trap there is no later point at which this code is sure to run again. Learning the extension names ahead of time, while asking is still allowed, avoids both problems.

Settle is the natural moment. It has a connection in server_, it runs outside the handler, and it has just waited in XSync, so a few more round trips fit there. A new LearnExtensions makes the same XListExtensions and XQueryExtension calls that RequestName makes today, but it records each opcode with its name. RequestName then reads that table and sends nothing, which makes it safe in the handler too. The learning has to come before the refused_ == 0 return, because a start that goes well is just the one that may see a stray refusal afterwards.

The result for a trap should not change. Today the loop stops at the first extension whose major opcode equals the request. Filling a map with emplace keeps the first name for an opcode, so the same extension is chosen. If XListExtensions returns null, the table stays unusable and RequestName falls back to "request" with both numbers, as it does now. An extension whose request is missing from the error database still gives the extension's name followed by its numbers.

The table must not outlive what it describes. A later connection can be allocated at the same address as a closed one, so comparing Display pointers is not enough by itself. The constructor therefore forgets the remembered connection when outer_ is null, that is, when an outermost trap is set. A nested trap keeps what the outer one learned, and a Settle on a different connection learns afresh. RequestName also compares the connection before it trusts the table, so names from one server never describe a refusal from another.

There is a lifetime question as well. A refusal can arrive while the process is ending, and a plain static map might already be destroyed by then. I keep the table behind a function that allocates it once and never frees it, which costs one small allocation and removes the ordering problem. The table needs no lock beyond what innermost already relies on, since traps are set and lifted on the thread that runs the video.

Take a stray BadWindow from X_MapWindow: error 3, request 8, minor 0. The present line is "An X request was refused (error 3, request 8.0) outside a display's start". The new line has the same words and then ": BadWindow (invalid Window parameter) in X_MapWindow", given Xlib's usual English database. For a BadValue, error 2, from request 149.3 on a server that gives GLX the opcode 149, the present line stops at the same place with those numbers. The new one goes on with ": BadValue (integer parameter out of range for operation) in X_GLXCreateContext" if a trap has settled on that connection, and ends in "request 149.3" if none has.

The price is one list request and one query per extension for each outermost trap that settles, where today they are sent only when an extension's request was refused. Further calls to Settle on the same connection return at once from LearnExtensions, which matters because WindowedDisplay settles its start trap more than once. I think a handful of round trips during a display's start is acceptable. A list that could not be read is tried again at the next Settle, because the connection is recorded only after the names are in.

A test should keep pinning the trap's own report for a core and an extension refusal, with nested traps included, since the naming now goes through the table. A new case could settle a trap, end it, call the kept handler with a made-up XErrorEvent for a core request and for a GLX one, and check stderr for both names. The same call after a trap that never settled should end in the plain numbers. It is also worth checking that the old opening of the line is intact, in case someone searches logs for it.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,39 +17,76 @@
 // video, innermost first.
 XErrorTrap* innermost = nullptr;
 
+// The extensions of the X server by major opcode, and the connection they were asked on
+// (null when none are known). A handler may ask the server nothing, so the names have to
+// be here before a refusal needs them.
+struct ExtensionNames {
+  ::Display* server = nullptr;
+  std::map<int, std::string> byOpcode;
+};
+
+// Never destroyed: a refusal may still arrive while the process ends.
+ExtensionNames& Extensions() {
+  static ExtensionNames* const names = new ExtensionNames;
+  return *names;
+}
+
+// The error as Xlib's database words it. Asks nothing of the server.
+std::string ErrorText(::Display* server, int code) {
+  char text[256] = "";
+  XGetErrorText(server, code, text, sizeof text);
+  return text[0] != '\0' ? text : "X error " + std::to_string(code);
+}
+
+std::string RequestName(::Display* server, int request, int minor);
+
 int TakeRefusal(::Display* server, XErrorEvent* error) {
   if (innermost == nullptr) {
     // Only a handler that kept ours and put it back after its trap ended gets here.
-    std::fprintf(stderr, "An X request was refused (error %d, request %d.%d) outside a display's start\n",
-                 error->error_code, error->request_code, error->minor_code);
+    std::fprintf(stderr, "An X request was refused (error %d, request %d.%d) outside a display's start: %s in %s\n",
+                 error->error_code, error->request_code, error->minor_code,
+                 ErrorText(server, error->error_code).c_str(),
+                 RequestName(server, error->request_code, error->minor_code).c_str());
     return 0;
   }
   innermost->Take(server, error->error_code, error->request_code, error->minor_code);
   return 0;
 }
 
+// Asks the server for the names and opcodes of its extensions, unless they are known for
+// this connection already. Takes requests of its own, so never call it from the handler.
+void LearnExtensions(::Display* server) {
+  ExtensionNames& known = Extensions();
+  if (known.server == server) return;
+  known.server = nullptr;
+  known.byOpcode.clear();
+  int count = 0;
+  char** names = XListExtensions(server, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(server, names[i], &major, &firstEvent, &firstError)) {
+      known.byOpcode.emplace(major, names[i]);
+    }
+  }
+  XFreeExtensionList(names);
+  known.server = server;
+}
+
 // The request's name in Xlib's error database ("X_MapWindow", "X_GLXCreateContext"); an
-// extension's requests are named after the extension, which only the server can tell
-// from its opcode.
+// extension's requests are named after the extension, as LearnExtensions found it for
+// this connection. Asks nothing of the server, so the handler may call it.
 std::string RequestName(::Display* server, int request, int minor) {
   char text[256] = "";
   if (request < 128) {
     XGetErrorDatabaseText(server, "XRequest", std::to_string(request).c_str(), "", text, sizeof text);
     return text[0] != '\0' ? text : "request " + std::to_string(request);
   }
-  std::string extension;
-  int count = 0;
-  if (char** names = XListExtensions(server, &count)) {
-    for (int i = 0; i < count && extension.empty(); ++i) {
-      int major = 0, firstEvent = 0, firstError = 0;
-      if (XQueryExtension(server, names[i], &major, &firstEvent, &firstError) && major == request) {
-        extension = names[i];
-      }
-    }
-    XFreeExtensionList(names);
-  }
   const std::string numbers = std::to_string(request) + "." + std::to_string(minor);
-  if (extension.empty()) return "request " + numbers;
+  const ExtensionNames& known = Extensions();
+  const auto found = known.byOpcode.find(request);
+  if (known.server != server || found == known.byOpcode.end()) return "request " + numbers;
+  const std::string& extension = found->second;
   XGetErrorDatabaseText(server, "XRequest", (extension + "." + std::to_string(minor)).c_str(), "", text,
                         sizeof text);
   return text[0] != '\0' ? std::string(text) : extension + " request " + numbers;
@@ -76,6 +114,9 @@
   if (driver == nullptr || std::string_view(driver) != "x11") return;
   outer_ = innermost;
   innermost = this;
+  // SDL's video may have been restarted since the last trap, and its new connection may
+  // have the old one's address: the outermost trap learns the extensions afresh.
+  if (outer_ == nullptr) Extensions().server = nullptr;
   replaced_ = reinterpret_cast<void (*)()>(XSetErrorHandler(&TakeRefusal));
   set_ = true;
 }
@@ -91,9 +132,7 @@
   server_ = server;
   if (refused_++ > 0) return;
   // Xlib's own handler reads the error's text here too: it asks nothing of the server.
-  char text[256] = "";
-  XGetErrorText(server, code, text, sizeof text);
-  error_ = text[0] != '\0' ? text : "X error " + std::to_string(code);
+  error_ = ErrorText(server, code);
   request_ = request;
   minor_ = minor;
 }
@@ -103,6 +142,8 @@
   if (::Display* server = XServerOf(window)) server_ = server;
   if (server_ == nullptr) return;
   XSync(server_, False);
+  // Even when nothing was refused: a refusal after the trap has ended is named from these.
+  LearnExtensions(server_);
   if (refused_ == 0) return;
   if (!named_) {
     error_ += " in " + RequestName(server_, request_, minor_);
